The Windows installer tests depend on timing and can hide why they failed. Cleanup tries once to delete the temporary folder, so a stand-in installer that is still exiting can leave the folder behind. The held-file test reads the system error only after another check has run, and it does not say why a delete or rename was refused. A stand-in that never finishes shows up only as an empty argument. Cleanup should tolerate a slow exit, folder names should not repeat within a run, and failures should state their real cause.

The fixture destructor calls `std::filesystem::remove_all(folder, ignored)` exactly once and drops the result. That is enough when nothing uses the folder any more, but the launcher test starts a real program from inside it. `InstallerLauncher::start` neither waits for that program nor keeps a handle to it, so the test has no direct way to know when the process has ended.

What the test does know is that the `.ran` record exists. The comment there says that the stand-in moves its record into place when it is done, which is still before the process exits. Windows refuses to delete the image of a running process. If the destructor runs in that short gap, `remove_all` fails, the error is ignored, and the folder with the executable stays in the temporary directory.

The direct remedy is to repeat the removal until it succeeds or a limit passes. A fixed sleep before a single attempt would slow down every test and would still be a guess. Keeping a process handle to wait on would mean changing what the launcher promises, which is wrong for a problem that belongs to the tests. The marker loop already polls every 100 ms, so a small `poll_until` helper can serve both places.

`poll_until` asks its question first and sleeps only after a negative answer. A folder that can be deleted at once, or that the test has already removed, therefore costs no waiting, because `remove_all` reports no error for a missing path. The deadline is checked after each negative answer, so the final question is asked once the limit has been reached. I use ten seconds for the cleanup. If that runs out, the destructor still gives up silently, as it does today, because a scanner holding a file should not turn a passing test red.

The folder name has a related weakness. It consists of the process id and `GetTickCount64()`, and that counter typically advances only every 10 to 16 ms. Two short tests in one process can therefore get the same path. Suppose both fixtures see process id 4120 and tick 900000. At present both compute `zilvo-update-test-4120-900000`, and `create_private_folder` refuses the second one if the first folder still exists.

The repeated removal makes such a leftover rarer but does not rule it out. Windows can accept a delete while another process still has the item open, and the name may then stay taken until that handle closes. A counter at the end of the name settles it: the same two fixtures get `zilvo-update-test-4120-900000-1` and `zilvo-update-test-4120-900000-2`. A plain static integer is enough, since the test framework constructs the fixtures of one process one after another.

The held-file test has a different problem, which is about reporting. After `CreateFileW` it runs `EXPECT_EQ(writer, INVALID_HANDLE_VALUE)` and only then calls `GetLastError()`. The last error is a per-thread value that any later system call may overwrite, and a failing expectation formats and prints text. The code has to be taken immediately after the call it belongs to.

The delete and rename checks have a similar gap, because they only expect a false result. A missing file gives false with `ERROR_FILE_NOT_FOUND`, and that would satisfy `EXPECT_FALSE(DeleteFileW(...))` just as well as a refusal by the held handle. `InstallerFile` is documented as holding the file without write or delete sharing, so both calls must fail with `ERROR_SHARING_VIOLATION`, because both need delete access to the file.

I put this into a helper, `error_of`, which takes the success value of a call and returns `ERROR_SUCCESS` or the last error. Since the call is its argument, nothing from the test framework runs in between. The temporary path for `moved.exe` also lives until the end of the full expression, so its destruction cannot interfere. For the missing file, the new delete check compares 2 with 32 and fails, where the present one passes. The delete after `close()` can use the same helper with `ERROR_SUCCESS`, so an unexpected refusal there shows its code instead of a bare false.

One more detail belongs to cleanup. If the write open ever succeeds, the test reports it but never closes `writer`. That handle would then stay open for the rest of the process and could keep the folder from disappearing, which no amount of retrying would cure. Closing it when it is valid confines such a failure to the expectation that found it.

The marker wait ends after 600 rounds whether or not the record appeared, and the test then compares `read_whole(marker)` with `"/S"`. `read_whole` returns an empty string for a file it cannot open. A hung stand-in therefore prints the same mismatch, an empty string against `"/S"`, as one that ran and received no argument. With `poll_until` returning whether the record appeared, the test can stop with a message naming the missing record and compare the content only when there is some. The limit stays at 60 seconds. I also use the `error_code` overload of `exists`, so that a passing file system error means another round and not an exception.

What the tests should pin down is the exact refusal code for writing, deleting and renaming, success for the delete after closing, and the arrival of the record as a condition separate from its content. I do not add an assertion for the cleanup itself, because its outcome depends on other processes on the machine. The price of the new waiting is confined to bad runs: a stand-in that hangs costs its 60 seconds and then up to about ten more in the destructor. Since `std::chrono`, `std::string` and `std::error_code` are all used directly here, their headers should be included directly as well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/program_runner.hpp"
@@ -16,6 +19,26 @@
 
 namespace zilvo::installer_file {
 namespace {
+
+// Asks `done` every 100 ms until it answers true or `limit` has passed, and returns its last
+// answer. The first question comes at once, so a condition that already holds costs no wait.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The error code of the Windows call whose success is passed in, ERROR_SUCCESS when it worked.
+// With the call itself as the argument, no other code can overwrite the last error in between.
+DWORD error_of(BOOL succeeded) {
+    return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 // Binary mode keeps the bytes as they are on disk, with no line-end translation. A file that
 // cannot be opened gives an empty string rather than an error, so callers have to check for
@@ -30,17 +53,24 @@
 class UpdateInstallerWin32 : public ::testing::Test {
   protected:
     // Computes the path and creates nothing. The process id and the tick count keep runs apart,
-    // which matters because create_private_folder refuses a folder that already exists.
+    // and the counter keeps the tests of one run apart, since the tick count advances in steps
+    // that a short test can fit into. This matters because create_private_folder refuses a
+    // folder that already exists.
     UpdateInstallerWin32() {
+        static int folders = 0;
         folder = std::filesystem::temp_directory_path() /
                  ("zilvo-update-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  std::to_string(GetTickCount64()));
+                  std::to_string(GetTickCount64()) + "-" + std::to_string(++folders));
     }
-    // The error_code overload does not throw on a file system error, and a folder the test has
-    // already removed counts as nothing to do.
+    // Windows does not delete the image of a running program, and a started stand-in may still
+    // be exiting, so the removal is repeated for a while. The error_code overload does not throw
+    // on a file system error, and a folder the test has already removed counts as nothing to do.
     ~UpdateInstallerWin32() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        poll_until(std::chrono::seconds(10), [this] {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            return !error;
+        });
     }
 
     std::filesystem::path folder;
@@ -62,17 +92,24 @@
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    const DWORD write_error = error_of(writer != INVALID_HANDLE_VALUE);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_FALSE(MoveFileW(path.c_str(), (folder / "moved.exe").c_str()));
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);  // left open, it could keep the folder from being removed
+    }
+    // The exact code matters: a missing file, for one, would make these calls fail as well.
+    const DWORD sharing_violation = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(write_error, sharing_violation);
+    EXPECT_EQ(error_of(DeleteFileW(path.c_str())), sharing_violation);
+    EXPECT_EQ(error_of(MoveFileW(path.c_str(), (folder / "moved.exe").c_str())),
+              sharing_violation);
     EXPECT_EQ(file->read_back(), "installer bytes");
 
     // The same delete succeeds once the handle is closed, which shows that the open handle caused
     // the refusals above. remove_quietly then meets a missing file and must still remove the
     // folder.
     file->close();
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(error_of(DeleteFileW(path.c_str())), static_cast<DWORD>(ERROR_SUCCESS));
     remove_quietly(path, folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -95,10 +132,12 @@
 
     // The stand-in moves its record into place when it is done; this bound only ends a hung run.
     const auto marker = std::filesystem::path(path.native() + L".ran");
-    // 600 rounds of 100 ms make about 60 seconds at most.
-    for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool recorded = poll_until(std::chrono::seconds(60), [&marker] {
+        std::error_code ignored;
+        return std::filesystem::exists(marker, ignored);
+    });
+    // Without this check a hung stand-in would look like one that was given no argument.
+    ASSERT_TRUE(recorded) << "the stand-in left no record at " << marker;
     EXPECT_EQ(read_whole(marker), "/S");
 }
 
